When the translation cache reaches its limit on results or on reports, it forgets everything at once. In a very long text, the readings looked up moments ago are then followed through the links again, although a text tends to repeat its recent words. When a limit is reached, the cache should forget the older results and go on answering from the recent ones, keeping at most half of each limit. Where the cut falls among results without reports, a run of them may be forgotten together. The limits themselves stay as they are, so memory remains bounded on any input.

Remember guards two bounds before it stores a result. If used_ has reached kMaxResults, which is 131072, or if the new reports would take reports_ past kMaxReports, which is 1048576, it calls Clear and goes on with an empty cache. That does bound the memory, but it treats a result stored one call ago exactly like one stored at the start of the text.

The cost falls on whatever comes next. TranslationLookup.cpp checks the cache and fills it as readings come up, so after a Clear each recurring word probably has its links followed once more before it is cached again. Recent words are the ones most likely to recur in running text, so they are the ones worth keeping. The kMaxResults comment says that a text rarely comes near the bound, so this concerns very long input, but that is also where the cache saves the most work.

To forget by age I need an order, and the slots already hold one. Each stored result takes first from reports_.size() and then appends its reports, so first never decreases from one stored result to the next. A lower first therefore means an older result. A key remembered again gets a fresh first, so it counts as recent, which is what I want. No timestamp or extra field is needed, and the sixteen-byte slot stays as it is.

The alternative that the structure suggests is evicting one entry per call, and it fits badly. With linear probing, emptying a single slot can hide keys that were placed past it, and removing one result's reports from the middle of a shared vector would shift every later first. Trimming in one pass avoids both problems: I build a fresh slot array, place the surviving keys again, and erase one prefix of reports_. Keeping up to half of each bound makes the pass infrequent, because at least 65536 new results, or a large share of the report bound, must arrive before the next one.

The cut is a single position in reports_, computed by KeptFrom. The report bound gives a first candidate: everything except the last kKeptReports, which is 524288. If more than kKeptResults results are live, nth_element in descending order finds the newest start that no longer fits, and the cut moves to at least one past it. Every slot whose first lies below the cut goes, and the others have the cut subtracted from first, so that they still point at their own reports once the prefix is gone.

Take 131072 results with one report each, so that first runs from 0 to 131071, and then remember one more. Today Clear runs, the new result is the only one left, and the table starts again at kFirstSlots. With the trim, the report candidate is 0 because 131072 reports are below 524288. The newest start that does not fit is 65535, so the cut is 65536. The results with first from 65536 to 131071 survive, now numbered from 0 to 65535, and the new one is stored at 65536.

The report bound works the same way. Sixteen results of 65535 reports fill 1048560 entries, and a further result with 20 reports would make 1048580, which is over the limit. Today all sixteen are lost. With the trim, the cut is 1048560 minus 524288, or 524272. The ninth result starts at 524280, so it and the seven after it stay, and its first becomes 8. The eight entries before it are the tail of a dropped result. They are harmless, and they count towards the bound just as the old reports of a result remembered again already do.

Results without reports need care, because they append nothing and so share their start with whatever is stored next. first cannot tell which of them is newer. I let all results that share the start at the cut go together, which keeps the outcome deterministic and guarantees that at most kKeptResults remain. In the extreme case where every result is empty, the cut is 1, one past the end of an empty reports_, and nothing survives, which matches what Clear does today. The erase therefore has to be clamped to reports_.size().

One trim has to be enough to admit the new result. At most 524288 entries remain in reports_, and a single result brings at most UINT16_MAX, because Remember refuses larger ones. The sum is below kMaxReports, and a static_assert records that relation in case someone changes the constants. On the other bound, used_ ends at 65536 or less, well under kMaxResults.

The slot array keeps its size during a trim, so shift_ remains valid and SlotOf can place the keys directly. Unlike today, the table does not fall back to 1024 slots when a limit is reached, which seems right for a text that has already shown it needs the room. The check that calls Grow still follows, so the table stays at most half full in either case. The header already says that what Find returns is valid only until the next Remember, so moving the reports breaks no promise to callers. The comments that speak of starting over or of clearing at the bounds have to change with the behaviour.

A test should fill the cache to 131072 single-report results with distinct numbers, remember one more, and check that the oldest is a miss while the newest and the first survivor return their own reports. Comparing the report contents matters, since a wrong subtraction from first would still look like a hit. A second case should reach the report bound with large results, and a third should use only empty results and check that the one stored last is found. Both kinds of survivor should still disappear when Check receives a different stamp.

@@ -3,26 +3,51 @@
  * result's reports are appended to one shared vector, and a slot points at them by start and
  * count. Check forgets everything when the tables' stamp changes and records the table generation
  * it confirmed. Current compares that generation with Table::LastGeneration, so most lookups skip
- * building the stamp. Remember drops results found while a table changed, and clears the whole
- * cache once results or reports pass their bounds instead of evicting single entries.
+ * building the stamp. Remember drops results found while a table changed. Once results or reports
+ * pass their bounds, it forgets the older results in one pass and keeps at most half of each
+ * bound, instead of evicting single entries.
  */
 #include "dictionary/TranslationCache.h"
 
 #include "store/Table.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace kunimor {
 namespace {
 
-// A text's distinct readings rarely come near this; past it the results
-// start over, which keeps memory bounded on any input.
+// A text's distinct readings rarely come near this; past it the older
+// results are forgotten, which keeps memory bounded on any input.
 constexpr std::size_t kMaxResults = 1 << 17;
+// The most results that stay then: a text repeats its recent words soonest.
+constexpr std::size_t kKeptResults = kMaxResults / 2;
 // The first table size, 1024 slots: a power of two, as SlotOf's mask needs.
 constexpr std::size_t kFirstSlots = 1 << 10;
-// On average a result may keep up to eight reports before the cache starts over.
+// On average a result may keep up to eight reports before the older results go.
 constexpr std::size_t kMaxReports = 8 * kMaxResults;
+// The most reports that stay then.
+constexpr std::size_t kKeptReports = kMaxReports / 2;
+// One trim must make room for the largest result Remember accepts.
+static_assert(kKeptReports + UINT16_MAX <= kMaxReports);
+
+// The lowest start a result may have to stay when the cache is trimmed, given the start of every
+// result and the number of reports. Reports are only appended, so a lower start means an older
+// result. Results without reports share their start with the next one; those that share the start
+// at the cut all go, so never more than kKeptResults stay. One past reports when none can stay.
+std::size_t KeptFrom(std::vector<uint32_t> starts, std::size_t reports) {
+    std::size_t from = reports > kKeptReports ? reports - kKeptReports : 0;
+    if (starts.size() > kKeptResults) {
+        // The newest start that no longer fits.
+        const auto cut = starts.begin() + kKeptResults;
+        std::nth_element(starts.begin(), cut, starts.end(), std::greater<>());
+        from = std::max(from, static_cast<std::size_t>(*cut) + 1);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -95,14 +120,31 @@
     const auto key = Key(query);
     if (!key || !Current() || foundSince != checkedAt_ || result.reports.size() > UINT16_MAX) return;
     // A result remembered again leaves its old reports behind: they count too.
-    if (used_ >= kMaxResults || reports_.size() + result.reports.size() > kMaxReports) Clear();
+    if (used_ >= kMaxResults || reports_.size() + result.reports.size() > kMaxReports) {
+        std::vector<uint32_t> starts;
+        starts.reserve(used_);
+        for (const TSlot& s : slots_)
+            if (s.key != 0) starts.push_back(s.first);
+        const std::size_t from = KeptFrom(std::move(starts), reports_.size());
+        // The table keeps its size, so shift_ stays valid. The keys that stay are placed again,
+        // because a slot emptied in the middle of a probe would hide the keys past it.
+        const std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(slots_.size()));
+        used_ = 0;
+        for (TSlot s : old) {
+            if (s.key == 0 || s.first < from) continue;
+            s.first -= static_cast<uint32_t>(from);
+            slots_[SlotOf(s.key)] = s;
+            ++used_;
+        }
+        reports_.erase(reports_.begin(), reports_.begin() + std::min(from, reports_.size()));
+    }
     // Keeps at most half the slots used: with 1024 slots, used_ 512 gives 2 * 513 > 1024 and the
     // table doubles. After a Clear the table is empty, so it starts again at kFirstSlots.
     if (2 * (used_ + 1) > slots_.size()) Grow();
     TSlot& slot = slots_[SlotOf(*key)];
     // A key remembered again overwrites its slot without counting as a new result.
     if (slot.key == 0) ++used_;
-    // first fits 32 bits because reports_ is cleared before it passes kMaxReports.
+    // first fits 32 bits because reports_ is trimmed before it passes kMaxReports.
     slot = {*key, static_cast<uint32_t>(reports_.size()), static_cast<uint16_t>(result.reports.size()), result.usable};
     reports_.insert(reports_.end(), result.reports.begin(), result.reports.end());
 }
